The hostile-device tests leave gaps. The signature check and the upload-file start-up check name only devices, never a FIFO, and no check has a FIFO as the ID file with a device as the group file. The FIFO writes are tried only while nobody reads it, so a write could fail for want of a reader and not because a FIFO is refused. Please cover these cases, including a FIFO that other programs hold open with text waiting in it. That text must stay intact, because taking it or adding to it would disturb another program.

The tests are there to show that a configured path naming a device or a FIFO counts as a file that cannot be read or written, and that the run goes on at once. The two kinds fail differently: a device such as /dev/zero never ends, while a FIFO without a partner blocks. A check that passes for one says little about the other, so each configured path should meet both.

The present lines do not do that. The signature test sets `t.config.signature` to "/dev/zero" and nothing else. The upload-file policy test counts pending keys for a device name taken from a loop. For the address files, the check that ends the existing test builds its expected text from `t.config.grouplistfile`, and I want the reverse pairing: a FIFO as the ID file and "/dev/zero" as the group file.

The write checks have a subtler weakness. The comment above them says that nobody reads the FIFO, so writing to it fails at once. In that state a non-blocking open for writing only fails in the operating system with ENXIO, before any check of the file's type matters. An implementation that never looked at the type could therefore pass. Once a reader holds the FIFO, the same open succeeds, and only a deliberate refusal keeps the text out. The door's contract is that it writes to nothing but a regular file, and it has the outcome `NotAFile` for this case.

So I add a test in which the FIFO has both partners. It opens the reading end first with `O_NONBLOCK`, because a non-blocking open for writing needs a reader to be there already, and then the writing end. A single `O_RDWR` open would be shorter, but POSIX leaves its effect on a FIFO undefined, so two descriptors are the safer choice. The test then writes "theirs", six bytes, as another program's text.

With those bytes waiting, the three readers must each give nothing, `appendText` must give exactly `NotAFile`, and `writeTextFile` and `appendOnOwnLine` must return false. Finally the test reads up to 16 bytes from its own end and expects "theirs". If a reader in the program had consumed the text, the non-blocking read would return -1 and the assertion on `count` would fail. If one of the writers had slipped an "a" in, the string would be "theirsa" or longer. One read thus catches both faults, which checking return values alone would not.

In the loop over hostile paths I also ask `isRegularFile` and `isReadableFile`. They are declared for exactly this question, and screens probably use them to decide whether a configured file exists before opening it. For both "/dev/zero" and the FIFO they must be false. Beside the readers they cost two lines and would point straight at the cause if a screen test failed.

For the signature I run the same scenario twice, with a fresh `TestApp` each time, instead of changing the path and writing a second post. The upload file is appended to, and the editor and key scripts are consumed, so a shared app would mix the two results. With "/dev/zero" the expected upload is "EW3;title;Y\r\ntext\r\n\r\n//\r\nS\r\n", and with the FIFO "SIGN.FIFO" the expectation is the identical string. The script holds only the title, Enter and the preview's "y", so an extra question about the signature would upset it. The trace says which kind was in use.

The upload-file policy gets a FIFO named "UPLOAD.FIFO" in the test's own directory. No keys are scripted, so a policy that asked something would run out of script and throw. I check `keysRead()` against 0 there, since it states directly that no key was waited for, whereas a count of pending keys is zero from the outset. I keep the existing check for the devices as it is.

The reversed address-file case is a separate test with its own app. Calling the choosers again in the existing test would draw over a row that already held a longer message, and leftovers there could confuse the comparison. In a fresh app the first key sees "ＩＤファイル[", the FIFO's path and "]が読めません。" on row 22, and the second sees "グループファイル[/dev/zero]が読めません。". Both choosers return an empty string.

I leave out a Notewall post to a device. Its message may differ from the one for a file that cannot be opened, and the wording would have to be checked first. Nothing in the program changes, and the only new includes are fcntl.h and unistd.h, for `open`, `read`, `write` and `close`. All the new opens are non-blocking, so a regression in how the tests hold the FIFO shows as a failure and not as a hang.

@@ -2,8 +2,10 @@
 // a device such as /dev/zero never ends and a FIFO without a partner
 // blocks. Each is treated as a file that cannot be read or written, and
 // the run goes on at once.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "addressbook/grouplist.h"
 #include "addressbook/idlist.h"
@@ -37,6 +39,8 @@
     EXPECT_FALSE(readBinaryFile(path));
     EXPECT_FALSE(readTextFile(path));
     EXPECT_FALSE(FileLineStream::open(path));
+    EXPECT_FALSE(isRegularFile(path));
+    EXPECT_FALSE(isReadableFile(path));
   }
   // Nobody reads the FIFO: writing to it fails at once.
   EXPECT_NE(
@@ -44,6 +48,32 @@
       AppendOutcome::Written);
   EXPECT_FALSE(writeTextFile(fifo, "a"));
   EXPECT_FALSE(appendOnOwnLine(fifo, "a", FileGuard()));
+}
+
+// With both partners there every open succeeds: only the file's kind keeps
+// the program from taking their text or adding to it.
+TEST(HostileDevices, AFifoWithPartnersIsNeitherDrainedNorFilled) {
+  TestApp t;
+  const std::string fifo = fifoIn(t, "FIFO");
+  const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(reader, 0);
+  const int writer = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
+  ASSERT_GE(writer, 0);
+  ASSERT_EQ(::write(writer, "theirs", 6), 6);
+  EXPECT_FALSE(readBinaryFile(fifo));
+  EXPECT_FALSE(readTextFile(fifo));
+  EXPECT_FALSE(FileLineStream::open(fifo));
+  EXPECT_EQ(
+      appendText({fifo, AppendRule::AsItStands, AppendMode::CreateIfMissing, FileGuard()}, "a"),
+      AppendOutcome::NotAFile);
+  EXPECT_FALSE(writeTextFile(fifo, "a"));
+  EXPECT_FALSE(appendOnOwnLine(fifo, "a", FileGuard()));
+  char held[16];
+  const ssize_t count = ::read(reader, held, sizeof held);
+  ::close(writer);
+  ::close(reader);
+  ASSERT_GT(count, 0);
+  EXPECT_EQ(std::string(held, static_cast<std::size_t>(count)), "theirs");
 }
 
 TEST(HostileDevices, AnUploadFileOnADeviceIsNoFileLeftFromAnEarlierRun) {
@@ -54,16 +84,24 @@
     applyUploadFilePolicy(t.app);  // asks nothing
     EXPECT_EQ(t.backend.pendingKeys(), 0u) << name;
   }
+  TestApp t;
+  t.config.uploadfile = "UPLOAD.FIFO";
+  fifoIn(t, "UPLOAD.FIFO");
+  applyUploadFilePolicy(t.app);  // nor about a FIFO
+  EXPECT_EQ(t.backend.keysRead(), 0u);
 }
 
 TEST(HostileDevices, ASignatureOnADeviceIsNotOffered) {
-  TestApp t;
-  t.config.signature = "/dev/zero";
-  t.index.messageBoards.push_back(BoardEntry{0, 3, "b", "b"});
-  t.editor.writes("text\r\n");
-  t.backend.type("title").press(key::kEnter).type("y");  // the preview's answer
-  writeNewPost(t.app, t.index.messageBoards[0]);
-  EXPECT_EQ(t.uploadBytes(), "EW3;title;Y\r\ntext\r\n\r\n//\r\nS\r\n");
+  for (const bool onFifo : {false, true}) {
+    SCOPED_TRACE(onFifo ? "a FIFO" : "/dev/zero");
+    TestApp t;
+    t.config.signature = onFifo ? fifoIn(t, "SIGN.FIFO") : "/dev/zero";
+    t.index.messageBoards.push_back(BoardEntry{0, 3, "b", "b"});
+    t.editor.writes("text\r\n");
+    t.backend.type("title").press(key::kEnter).type("y");  // the preview's answer
+    writeNewPost(t.app, t.index.messageBoards[0]);
+    EXPECT_EQ(t.uploadBytes(), "EW3;title;Y\r\ntext\r\n\r\n//\r\nS\r\n");
+  }
 }
 
 TEST(HostileDevices, AddressFilesOnDevicesCannotBeRead) {
@@ -78,6 +116,17 @@
             "グループファイル[" + t.config.grouplistfile + "]が読めません。");
 }
 
+TEST(HostileDevices, AnIdFifoAndAGroupDeviceCannotBeReadEither) {
+  TestApp t;
+  t.config.idfile = fifoIn(t, "ID.FIFO");
+  t.config.grouplistfile = "/dev/zero";
+  t.backend.type(" ").type(" ");
+  EXPECT_EQ(chooseIds(t.app), "");
+  EXPECT_EQ(t.backend.rowAtKey(0, 22), "ＩＤファイル[" + t.config.idfile + "]が読めません。");
+  EXPECT_EQ(chooseGroup(t.app), "");
+  EXPECT_EQ(t.backend.rowAtKey(1, 22), "グループファイル[/dev/zero]が読めません。");
+}
+
 TEST(HostileDevices, ANotewallLineForAFifoIsTold) {
   TestApp t;
   t.config.uploadfile = "UPLOAD.FIFO";
